The test that compares a file read as two halves with the same file read by one reader overlooks part of what a read returns. Two results pass as equal even if they differ in the failing field's role, the memory figures of a refused budget, the column of a leftover field, the store's version and titled flag, or four of the seven end positions of a section. Please make the comparison cover these too. Also add inputs with an indented leftover field, with no or one steel fiber per section, and with an unclosed quote in a late title.

expectSameRead decides whether a split read and a single-reader read agree. For failures it compares kind, position, section, fiber, value and found text. For stores it compares the leftover line, the contents of each section, and three positions from the section's ends: properties, concrete.first and steel.last. Anything else the two results carry can differ without failing the test.

That matters because positions are where a split read is most likely to go wrong. A reader that starts in the middle of a file probably has to have its line numbers corrected once the first half is known, and a correction that misses one member of SectionEnds leaves a wrong position in every section of the second half. SectionEnds holds seven positions: one for the properties, and first, lastButOne and last for each of the two fiber kinds. The present check looks at three of them, so a mistake in concrete.lastButOne, concrete.last, steel.first or steel.lastButOne goes unnoticed.

An untitled file from regularFile shows this with values. The count stands on line 1 and the properties of section 1 on line 2, so twenty concrete records occupy lines 3 to 22 and four steel records lines 23 to 26. After the last but one steel fiber the reader stands at 26:1. If one read gave 25:1 there, the present condition would still be true, because only steel.last, at 27:1, is examined for that kind. With all seven positions compared, the same difference fails and the message gives 25:1 against 26:1.

The leftover position has a similar gap. The test compares leftoverAt->line and not leftoverAt->column. The present case for a leftover field appends "999" at the start of a line, where the column is 1 anyway. With "  999" the field begins at column 3, so I want both the column comparison and an input in which the column is not the trivial one. A split read that reported column 1 for that input passes today and fails afterwards.

On the failure side, role is missing although section, fiber and value are compared. The indices narrow the role down but do not state it, and a message for the user probably depends on it. The existing bad values turn a steel area into "3x4", so they exercise SteelValue only. An opening quote before the last title makes the read end inside quotes with the role Title, which gives the new comparison a second role to check late in the file.

For a refused budget I compare memoryNeeded and memoryBudget, but only when the kind is MemoryBudget. Their meaning is defined for that kind alone, and a budget of 0 takes what the system reports available, which can change between two reads. The case whose titles pass the budget late sets an explicit budget, so both reads have the same limit, and both should refuse at the same title with the same total.

For the positions I considered extending the existing lambda condition with four more terms. It would work, but a failure would then print the line of steel.last even when another position is wrong, and a reader of the output would have to guess which one. Instead I turn the ends into an array of named positions and compare it entry by entry. The message then gives the section, the name of the position, and the line and column from both reads. The array needs the standard header array, which I include directly.

An equality operator on TextPosition or SectionEnds would be shorter still, but those types belong to the program rather than to its tests. The change stays in the test file, and a named list gives a better message than a plain false from operator==. I keep ASSERT_TRUE for these checks, as the present code does, so that one wrong line offset stops at the first bad section instead of printing hundreds of failures.

The ends also have a rule for short lists: where a kind has no such fiber, the position is where that kind began. With four steel fibers in every section the rule never applies. With one steel fiber, steel.lastButOne falls back to the start of the steel records, which is 23:1 in section 1, while first and last are both 24:1. With no steel fibers, all three steel positions fall back to 23:1. Both inputs are worth having, because a fallback position must be right in the second half as well.

To write those inputs, regularFile needs to vary its steel count. I add a last parameter with the default 4, so the present calls produce the same text as before. The two new cases pass matching options, with steel counts of 0 and 1, because the file itself does not say how many fibers a section has. The comment above the function has to mention the parameter, since it states 20 + 4 fibers as fixed.

The halved member needs a more careful comment. It is described as whether the first reader stops at the middle, but the loop checks the byte count only when it is true, so false asserts nothing. For the new short-list inputs I expect the guess of a section start to hold, yet that depends on the reader's heuristic, which I would have to check. I therefore leave halved false for them and word the comment as whether the first reader must stop there. Their purpose is the equality of the two results.

Nothing that is compared now is dropped: titles, properties, both fiber lists and the three present positions stay under ASSERT_TRUE. The new expectations follow from the promise stated at this test, that a split read gives what one reader gives, failures and their places included. I add no absolute line numbers, because the single-reader result is the reference here, and the comparison should stay correct if the sample text changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "plot/number_format.h"
 #include "tests/data/byte_sources.h"
@@ -456,9 +458,10 @@
   MemorySource whole_;
 };
 
-// `sections` sections of 20 + 4 fibers, one record a line, as the analysis writes them.
+// `sections` sections of 20 concrete and `steel` steel fibers, one record a line, as the analysis
+// writes them.
 std::string regularFile(int count, int sections, bool titled, std::string_view lineEnd,
-                        std::string_view title = "KZ") {
+                        std::string_view title = "KZ", int steel = 4) {
   std::string text = std::to_string(count);
   text += lineEnd;
   for (int k = 1; k <= sections; ++k) {
@@ -468,14 +471,33 @@
       (text += std::to_string(j * 10 - 95) + " " + std::to_string(k) +
                ".25 100 1 -30.0 0.002 0.0035 0") += lineEnd;
     }
-    for (int j = 0; j < 4; ++j) (text += std::to_string(j) + " -1.5 314 2 400") += lineEnd;
+    for (int j = 0; j < steel; ++j) (text += std::to_string(j) + " -1.5 314 2 400") += lineEnd;
   }
   return text;
 }
 
-// Two failures agree when their kind, position, indices and found text match. Two stores agree in
-// leftover line, each section's values, and the ends of its properties, first concrete and last
-// steel fiber.
+// One of the positions in a section's ends, with the name a failed check shows for it.
+struct NamedEnd {
+  const char* name;
+  TextPosition at;
+};
+
+// Every position that SectionEnds holds, so that a comparison leaves none out.
+std::array<NamedEnd, 7> namedEnds(const SectionEnds& ends) {
+  return {{
+      {"properties", ends.properties},
+      {"first concrete fiber", ends.concrete.first},
+      {"last but one concrete fiber", ends.concrete.lastButOne},
+      {"last concrete fiber", ends.concrete.last},
+      {"first steel fiber", ends.steel.first},
+      {"last but one steel fiber", ends.steel.lastButOne},
+      {"last steel fiber", ends.steel.last},
+  }};
+}
+
+// Two failures agree when their kind, position, role, indices and found text match, and for a
+// refused budget the memory needed and allowed. Two stores agree in version, titled flag, leftover
+// position, and each section's values and ends.
 void expectSameRead(const ReadResult& split, const ReadResult& whole) {
   ASSERT_EQ(split.index(), whole.index());
   if (const auto* e = std::get_if<ReadError>(&whole)) {
@@ -487,6 +509,12 @@
     EXPECT_EQ(f.fiber, e->fiber);
     EXPECT_EQ(f.value, e->value);
     EXPECT_EQ(f.found, e->found);
+    EXPECT_EQ(f.role, e->role);
+    // The two sizes have a meaning for this kind alone.
+    if (e->kind == ReadFailure::MemoryBudget) {
+      EXPECT_EQ(f.memoryNeeded, e->memoryNeeded);
+      EXPECT_EQ(f.memoryBudget, e->memoryBudget);
+    }
     return;
   }
   const SectionStore& a = std::get<SectionStore>(split);
@@ -494,22 +522,26 @@
   EXPECT_EQ(a.leftoverAt.has_value(), b.leftoverAt.has_value());
   if (a.leftoverAt && b.leftoverAt) {
     EXPECT_EQ(a.leftoverAt->line, b.leftoverAt->line);
-  }
+    EXPECT_EQ(a.leftoverAt->column, b.leftoverAt->column);
+  }
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.titled, b.titled);
   ASSERT_EQ(a.sections.size(), b.sections.size());
-  const auto same = [](const TextPosition& p, const TextPosition& q) {
-    return p.line == q.line && p.column == q.column;
-  };
   for (std::size_t k = 0; k < a.sections.size(); ++k) {
     const Section& s = a.sections[k];
     const Section& t = b.sections[k];
     ASSERT_TRUE(s.title == t.title && s.properties == t.properties && s.concrete == t.concrete &&
                 s.steel == t.steel)
         << "section " << k + 1;
-    ASSERT_TRUE(same(s.ends.properties, t.ends.properties) &&
-                same(s.ends.concrete.first, t.ends.concrete.first) &&
-                same(s.ends.steel.last, t.ends.steel.last))
-        << "section " << k + 1 << " ends at line " << s.ends.steel.last.line << " not "
-        << t.ends.steel.last.line;
+    const auto splitEnds = namedEnds(s.ends);
+    const auto wholeEnds = namedEnds(t.ends);
+    for (std::size_t i = 0; i < splitEnds.size(); ++i) {
+      const TextPosition& p = splitEnds[i].at;
+      const TextPosition& q = wholeEnds[i].at;
+      ASSERT_TRUE(p.line == q.line && p.column == q.column)
+          << "section " << k + 1 << ", " << splitEnds[i].name << " ends at " << p.line << ":"
+          << p.column << " not " << q.line << ":" << q.column;
+    }
   }
 }
 
@@ -537,12 +569,15 @@
   // A blank line is inserted before a properties line that starts with "601, 400", found from the
   // middle on, so it falls between two sections of the second half.
   spaced.insert(spaced.find("\n601, 400", spaced.size() / 2) + 1, "\n");
+  std::string quotedLate = regularFile(400, 400, true, "\n");
+  // A quote opened before the last title is never closed, so the read fails in a title.
+  quotedLate.insert(quotedLate.rfind("KZ"), "\"");
   struct Case {
     const char* name;
     std::string text;
     ReadOptions options;
     std::uint64_t budget;
-    bool halved;  // whether the first reader stops at the middle
+    bool halved;  // whether the first reader must stop at the middle
   };
   const Case cases[] = {
       {"untitled", plain, untitled, 0, true},
@@ -552,6 +587,13 @@
       {"blank lines at the end", plain + "\n \r\n\n", untitled, 0, true},
       {"end mark of DOS", plain + "\x1a" + "junk", untitled, 0, true},
       {"a field after the last section", plain + "999\n", untitled, 0, false},
+      {"an indented field after the last section", plain + "  999\n", untitled, 0, false},
+      // Where a kind has fewer than two fibers, some of its ends are where the kind began.
+      {"no steel fibers", regularFile(400, 400, false, "\n", "KZ", 0),
+       readOptions(FileVersion::Old, false, 20, 0), 0, false},
+      {"one steel fiber a section", regularFile(400, 400, false, "\n", "KZ", 1),
+       readOptions(FileVersion::Old, false, 20, 1), 0, false},
+      {"an unclosed quote in a late title", quotedLate, titled, 0, false},
       {"one section more than the count", regularFile(399, 400, false, "\n"), untitled, 0, false},
       {"one section fewer than the count", regularFile(401, 400, false, "\n"), untitled, 0, false},
       {"a bad value late", badLate, untitled, 0, false},
